The resize tests only ever move the window away from the size the game started in. Users also drag a window wide and then put it back. The layout should then be the one they began with, and no test checks that today. Please cover the return to the starting size. The framework's screen and the aspect must match the window again, and the HUD's back arrow must stand where it stood before. The toolbar wings' buttons, the line spacing and the lines' touch areas must also regain their first sizes after a trip through a much wider window.

The picture test and the toolbar test both take a game that has settled for sixty frames, give its window new sizes and check the result. Both stop at a size the game did not start in. The picture test ends by comparing its two stored images, and the toolbar test ends with the spacing of the lines after the move to 1680x720. Neither gives the window its starting size again and asks whether the layout is back where it began.

That return is a different case from the first resize, because the toolbar does not build its buttons afresh. `LineButton::ScaleForScreen` multiplies every radius and the touch area by a factor, so the result depends on the size the buttons already have. `AssetToolbar` keeps the aspect delta its buttons were last sized for, which is presumably where the factor comes from. A first resize starts from the values set at construction. A second one starts from what the first left behind, so only a second resize exercises that bookkeeping.

A worked example shows what can slip through. Suppose the delta is 1 in the starting window and 0.8 in the wide one. A button of radius R goes to 0.8R when the window widens, and the return needs a factor of 1 / 0.8 to reach R again. If the stored delta were left at 1 after the first resize, the return would compute a factor of 1 and the button would stay at 0.8R. The present toolbar test would still pass in that situation, since it ends while the button correctly has 0.8R. With the round trip, 0.8R is compared with R and fails a tolerance of 1e-3 by a wide margin.

For the wings I compare against sizes recorded before the first resize, instead of repeating the formulas for the starting window. The recorded values are exactly what the user had, so they state the requirement directly. Formulas would restate how the sizes are derived and would need the starting window's delta worked in as well. A small record type and a `SizesOf` helper in the fixture keep the before and after readings identical, so the two cannot drift apart.

The record holds the active radius of each upgrade button and each line button, the touch area of each line button, and the room a line button takes along the wing. Those are the quantities a resize scales. For a wing without line buttons the line diameter is recorded as zero, because the value means nothing there. I leave positions out of the record: the spacing of the lines already follows the diameter in the check at the end of the wide case, and the diameter is now compared with its first value.

The touch areas deserve their own comparison. A line button returns its touch rectangle separately from its radius, and `ScaleForScreen` takes a separate factor for it. A button could therefore look right after the return and still take touches over the wrong area. I compare width and height only, with a tolerance of 1e-2, because a rectangle scaled twice in single precision may pick up a little rounding.

In the picture test the quantity worth recording is the back arrow's place in window pixels. I read it right after the settling frames and before anything is resized. After the return it must be within one pixel on each axis. A bound such as a quarter of the window would accept an arrow far from its corner: in a window that starts at 1280x960, for instance, any x below 320 would pass. Comparing with the first reading leaves no such room, and one pixel absorbs the conversion to integers.

The same return also checks that the pending change of resolution is over, that the framework's screen has the starting pixel width and height, and that the aspect equals their ratio. For 1280x960 that ratio is about 1.333. I do not search the log for the starting resolution here. The game may already have written such a line when it opened the window, so finding it would prove little. The pixel size read from `Corvane::screen` shows the current state instead.

The order matters in the picture test. The return goes after both stored-image comparisons, so the frames it runs cannot affect what was captured, and rewriting the images still writes both before the new checks begin. No further stored picture is needed. The city keeps moving while the window changes, so a whole frame from before the resizes would not match one from after them anyway, whereas the arrow's place and the button sizes do not depend on the trains.

Timing is the other edge case. Four frames follow the resize, as in the existing cases, to let the event and the change go through. In the picture test I then run sixty more frames before reading the arrow, matching the wait before the first reading, so an entrance or slide should be finished on both sides. The toolbar case keeps the thirty frames it probably already uses after its wide resize, since radii and touch areas are settings and not the animated position of a button.

The comparison loops need equal counts before they index, so the number of wings, of radii and of touch areas is asserted first. A mismatch then stops the test with a clear message instead of reading past the end of a vector. The wing's index goes into the trace, which tells the upgrade wing from the line wing in a failure. The return uses `StartSize()` and not literal numbers, so it remains a return even if the fixture's starting window changes.

All existing checks stay as they are, and the comment at the top of the file gains a sentence about the return. It also has to say that the pictures belong to the new sizes, because the return is compared by numbers and not by an image. What these tests pin down is that resizing is reversible: a layout that depends on the route the window took, and not only on its present size, now fails.

@@ -1,7 +1,8 @@
 // A window the desktop resizes, and F11, in the real host (SDL's offscreen driver and its GL window): the window
 // takes its new size, SDL sends its resize event, and the game is laid out again through a change of resolution
 // (the framework's screen, the aspect, the HUD in the new window's corners) instead of being cropped to the old
-// size; F11 asks for full screen through the same change and again for the window back. The game after each resize
+// size; F11 asks for full screen through the same change and again for the window back. A window given its first size
+// again has its first layout again (the back arrow's place, the wings' sizes). The game at the new 16:9 and 4:3 sizes
 // is compared with tests/data/window_resized_*.png (QUELMIR_UPDATE_IMAGES=1 writes them anew).
 
 #include "ImageCompare.h"
@@ -114,6 +115,29 @@
         }
     }
 
+    // The sizes a resize changes in one wing of the toolbar.
+    struct WingSizes {
+        std::vector<float> radii;    // the upgrade buttons', then the line buttons'
+        std::vector<Rect> lineAreas; // the line buttons' touch areas
+        float lineButtonDiameter = 0.0f; // 0 for a wing without line buttons
+    };
+    static std::vector<WingSizes> SizesOf(AssetPanel& panel) {
+        std::vector<WingSizes> wings;
+        for (const auto& toolbar : panel.Toolbars()) {
+            WingSizes sizes;
+            for (AssetButton* button : toolbar->AssetButtons()) {
+                sizes.radii.push_back(button->ActiveRadius());
+            }
+            for (LineButton* button : toolbar->LineButtons()) {
+                sizes.radii.push_back(button->ActiveRadius());
+                sizes.lineAreas.push_back(button->Hitbox());
+            }
+            sizes.lineButtonDiameter = toolbar->LineButtons().empty() ? 0.0f : toolbar->LineButtonDiameter();
+            wings.push_back(sizes);
+        }
+        return wings;
+    }
+
     SDL_Window* window = nullptr;
     SeededRandom seeded{12345};
 };
@@ -129,6 +153,7 @@
 TEST_F(WindowResizeWindowTest, AResizedWindowIsLaidOutAgainForItsNewSize) {
     ASSERT_TRUE(FramesUntil([&] { return Hud().Clock().IsShown(); }, 2000));
     Frames(60);
+    const SDL_Point firstBack = Of(*Hud().BackButton());
     struct Size {
         int w;
         int h;
@@ -159,6 +184,20 @@
     // Each picture on its own, so that rewriting them (which skips) writes both.
     [&] { EXPECT_MATCHES_STORED_IMAGE(pictures[0], "window_resized_16_9"); }();
     [&] { EXPECT_MATCHES_STORED_IMAGE(pictures[1], "window_resized_4_3"); }();
+
+    // Back to the size the game started in: the layout it started with.
+    const SDL_Point start = StartSize();
+    ResizeWindow(start.x, start.y);
+    Frames(4);
+    EXPECT_EQ(main->PendingResolutionChange(), nullptr);
+    ASSERT_NE(Corvane::screen, nullptr);
+    EXPECT_EQ(static_cast<int>(Corvane::screen->pixelWidth), start.x);
+    EXPECT_EQ(static_cast<int>(Corvane::screen->pixelHeight), start.y);
+    EXPECT_NEAR(main->AspectRatio(), static_cast<float>(start.x) / static_cast<float>(start.y), 1e-3f);
+    Frames(60);
+    const SDL_Point back = Of(*Hud().BackButton());
+    EXPECT_NEAR(back.x, firstBack.x, 1);
+    EXPECT_NEAR(back.y, firstBack.y, 1);
 }
 
 TEST_F(WindowResizeWindowTest, F11SwitchesFullScreenThroughAChangeOfResolution) {
@@ -187,6 +226,7 @@
     Frames(60);
     AssetPanel& panel = Hud().GetAssetPanel();
     ASSERT_EQ(panel.Toolbars().size(), 2u) << "the touch layout's two wings";
+    const std::vector<WingSizes> first = SizesOf(panel);
     ResizeWindow(1680, 720);
     Frames(4);
     ASSERT_EQ(main->PendingResolutionChange(), nullptr);
@@ -225,6 +265,27 @@
             EXPECT_NEAR(button->Slide()->Min(), -1.7f * button->SelectedRadius(), 1e-3f);
         }
         EXPECT_NEAR(std::fabs(lines[1]->y() - lines[0]->y()), toolbar->LineButtonDiameter(), 1e-2f);
+    }
+
+    // Back to the first size: the buttons, scaled from the wide window's sizes this time, end as they started.
+    ResizeWindow(StartSize().x, StartSize().y);
+    Frames(4);
+    ASSERT_EQ(main->PendingResolutionChange(), nullptr);
+    Frames(30);
+    const std::vector<WingSizes> again = SizesOf(panel);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t wing = 0; wing < first.size(); ++wing) {
+        SCOPED_TRACE("wing " + std::to_string(wing));
+        EXPECT_NEAR(again[wing].lineButtonDiameter, first[wing].lineButtonDiameter, 1e-3f);
+        ASSERT_EQ(again[wing].radii.size(), first[wing].radii.size());
+        for (std::size_t i = 0; i < first[wing].radii.size(); ++i) {
+            EXPECT_NEAR(again[wing].radii[i], first[wing].radii[i], 1e-3f) << "button " << i;
+        }
+        ASSERT_EQ(again[wing].lineAreas.size(), first[wing].lineAreas.size());
+        for (std::size_t i = 0; i < first[wing].lineAreas.size(); ++i) {
+            EXPECT_NEAR(again[wing].lineAreas[i].width, first[wing].lineAreas[i].width, 1e-2f) << "line " << i;
+            EXPECT_NEAR(again[wing].lineAreas[i].height, first[wing].lineAreas[i].height, 1e-2f) << "line " << i;
+        }
     }
 }
 
